The HEX reading fuzz target checks each line of its input alone before it reads the whole text as a file. For a file with CR LF line ends, that first pass hands the parser the line with its CR still attached, so well-formed records are refused for their length and the success checks never see them. The pass should take lines as the file reader does. Its verdicts should also be strict enough to expose such a mismatch: the error must suit the line, an accepted record must say what the line says, and a successful file read must contain an end-of-file record.

The line pass cuts the text at each LF and gives everything before it to `ParseHexLine`. The HEX header says that lines may end with CR LF or with LF, and that `THexTextReader::ReadLine` returns a line without either ending. So the two halves of this target disagree about what a line is: the whole-file read sees the record, while the line pass sees the record plus a CR.

The effect is easy to show with the end-of-file record. For the text `:00000001FF` followed by CR LF, the present code passes 12 characters. The parser accepts only odd lengths from 11 to 521, so by its documented rules it answers 5512. Once the CR is taken off, the same line has 11 characters, and the parse should succeed with record type 1. A valid record always has an odd length, so one extra CR always makes it even, and no CR LF record can succeed in this pass.

Nothing notices this today, because the check on a failure is very wide. `ListedErrors` holds the numbers of the whole image, including area errors such as 4864 and file errors such as 5520, and any of them satisfies the line check. A single line can only give the seven numbers from 5512 to 5518, going by the header's description of `ParseHexLine` and `DecodeHexRecord`. I therefore give the line pass its own set, `LineErrors`, and leave `ListedErrors` to the file read, where the area numbers do belong.

Membership in a smaller set is still not enough, since 5512 is in it and would have hidden the CR problem just as well. The header states the order of the checks: first the length, then the colon, then the record. That lets me predict two verdicts from the line itself. An unsuitable length must give 5512, and a suitable length must not. With a suitable length, a missing colon must give 5513, and a present one must not. I leave the remaining five errors unpredicted, because predicting them would mean writing a second decoder here.

On the success side, the present code looks only at the error number and the record type. The address and the data bytes are decoded and then ignored, so a parser that swapped the address bytes would pass. `FormatHexRecord` already turns a decoded record back into text, so I compare its result with the line. For `:0100000041BE` the parser should give address 0, type 0 and one data byte, 0x41, and formatting these must give the same 13 characters. The checksum takes part as well, because it is computed anew from the decoded values.

The comparison needs one allowance. The header describes the digits as upper-case, but it does not say whether the parser refuses lower-case ones. I do not want the target to settle that question, so `UpperCased` raises the letters a to f in the line before the comparison. If `:0100000041be` is accepted, it must mean the same as its upper-case form; if it is refused, the error check covers it. No other character is changed, so a stray character that slipped through decoding would still show.

For the line split, I considered running `THexTextReader` in this pass instead of searching for LF. Its `ReadLine` stops after a limited number of characters, though, so an overlong line would reach the parser in pieces, and the parser would no longer meet it whole. Keeping the search and removing one CR preserves that input. A line ending in two CRs keeps the first of them and is still judged by its remaining length.

One edge is a CR at the very end of the text with no LF after it. The header speaks of CR LF only, so the file reader probably keeps such a CR, but I have not confirmed it. I remove it in the line pass too. This matters for the check between the two passes: the line pass must not miss an end-of-file record that the file read might accept. Being generous here can only weaken that check for this one ending; it cannot cause a false abort.

That check ties the passes together. The image has an error for a file without an end-of-file record, 5534, so a read that succeeds must have met one. `CheckLine` reports whether its line is such a record, and the target remembers whether any line was. After `ReadFromHexFile` succeeds, this must be true. The reverse does not hold, because a file with an end-of-file record may still fail on another line, so I require nothing in that case. With the present split, this check would abort on any valid CR LF file, which makes it a good guard against the two passes drifting apart again.

Useful seeds are a one-record file with LF ends, the same file with CR LF ends, and one whose last line ends in a bare CR. A line of 521 characters and one of 523 cover the upper length limit, and a record with another character in place of its colon covers 5513. The parse moves into a helper, so the loop is left with splitting lines and remembering the end-of-file record. The opening comment also has to change, because it allows a line any of the image's error numbers.

@@ -1,5 +1,7 @@
-// The analyzer image's Intel HEX reading over any text: every line's parse and every file's
-// read ends in success or one of the image's error numbers, the image holds at most 255 areas
+// The analyzer image's Intel HEX reading over any text: every line's parse, the line taken without
+// its LF or CR LF, ends in a record that says what the line says or in one of the error numbers of
+// a line. Every file's read ends in success, then with an end-of-file record among the lines, or
+// in one of the image's error numbers, the image holds at most 255 areas
 // that do not overlap and lie inside the memory components, and no byte outside an accepted
 // area changes. The first byte picks the memory components; the rest is the file's text.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "pendlor/analyzer/UnitZentMemCl.h"
@@ -18,6 +21,11 @@
 
 const std::set<int32_t> ListedErrors = {4864, 4865, 4866, 4867, 4868, 5512, 5513, 5514, 5515, 5516, 5517, 5518,
                                         5520, 5521, 5530, 5531, 5532, 5533, 5534, 5535, 5536, 5537, 5544, 5545};
+
+// The numbers that the parse of a single line can give; the others belong to files and areas.
+const std::set<int32_t> LineErrors = {HexErrLineLength,       HexErrNoColon,        HexErrRecTypeNotAllowed,
+                                      HexErrLengthByteNotHex, HexErrLengthMismatch, HexErrByteNotHex,
+                                      HexErrChecksum};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -60,6 +68,33 @@
   return false;
 }
 
+// The line with its hexadecimal digits in upper case, as the writers give them.
+std::string UpperCased(std::string_view line) {
+  std::string upper(line);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Parses the line alone and holds the verdict against its text; true for an end-of-file record.
+bool CheckLine(std::string_view line) {
+  uint8_t recType;
+  int32_t errorNo = -1;
+  THexDataBuffer buffer;
+  uint16_t addr;
+  const bool ok = ParseHexLine(line, HexFileRecTypes(), recType, errorNo, buffer, addr);
+  Check(ok ? errorNo == 0 : LineErrors.count(errorNo) == 1);
+  // The length is checked first, then the colon.
+  const bool lengthFits = line.size() % 2 == 1 && line.size() >= HexLineLengthMin && line.size() <= HexLineLengthMax;
+  Check(lengthFits == (errorNo != HexErrLineLength));
+  if (lengthFits) Check((line.front() == ':') == (errorNo != HexErrNoColon));
+  if (!ok) return false;
+  Check(recType == HexRecData || recType == HexRecEof || recType == HexRecExtSegmAddr ||
+        recType == HexRecExtLinearAddr);
+  Check(FormatHexRecord(addr, recType, buffer) == UpperCased(line));
+  return recType == HexRecEof;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +102,13 @@
   const TB47MemComponents comps = ComponentsFor(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Each line alone.
+  // Each line alone, without its LF or CR LF; a CR that ends the text is taken off as well.
+  bool eofRecordSeen = false;
   for (size_t pos = 0; pos <= text.size();) {
     const size_t end = std::min(text.find('\n', pos), text.size());
-    uint8_t recType;
-    int32_t errorNo = -1;
-    THexDataBuffer buffer;
-    uint16_t addr;
-    const bool ok = ParseHexLine(text.substr(pos, end - pos), HexFileRecTypes(), recType, errorNo, buffer, addr);
-    Check(ok ? errorNo == 0 : ListedErrors.count(errorNo) == 1);
-    if (ok) Check(recType == 0 || recType == 1 || recType == 2 || recType == 4);
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (CheckLine(line)) eofRecordSeen = true;
     pos = end + 1;
   }
 
@@ -87,6 +119,7 @@
   const bool ok = mem.ReadFromHexFile(reader, comps, count, errorNo, ioErrorNo);
   Check(ok ? errorNo == 0 : ListedErrors.count(errorNo) == 1);
   Check(count >= 0 && ioErrorNo == 0);
+  if (ok) Check(eofRecordSeen); // a file without the record is refused
   const int areas = mem.MemAreaCnt();
   Check(areas <= 255);
   for (int i = 1; i <= areas; ++i) {
